When both names and IDs are shown on the Sector Map, a gate whose target has the same text for its name and its ID is labelled with that text twice, as in "Alpha [Alpha]". A record's own ID line already avoids this. Such a gate should show the text once, and its label box should be measured from the shorter label, because the box also decides which marker the mouse hits. The choice of texts should follow one shared rule for gate targets and for a record's own texts. Gates with no target texts keep reading " []", and other labels and boxes stay as they are.

A marker label deals with two pairs of texts: the record's own nameText and idText, and, for a gate, gateTargetName and gateTargetID. In both pairs the label bits decide what appears. ShowsIDLine has an extra condition for the first pair: when names are shown and the ID equals the name, the ID line is skipped, and its comment gives the reason that the same text is never written twice. GetGateLabel has no such condition. With both bits set it always joins the name, an opening bracket, the ID and a closing bracket.

So a gate whose target name and target ID are both "Alpha" reads "Alpha [Alpha]" when labelBits is 3. The brackets are meant to add a second piece of information, and here they add none. The text is also longer than it needs to be, and that matters beyond its looks, because MeasureLabel measures gateLabel and takes its width into account when it widens the box. HitTest is called from the map form with mouse positions, so an overlong gate label also claims pixels beside the marker that no useful text needs.

The underlying cause is that the rule is written out by hand wherever it is needed. ShowsIDLine has it in one form. MeasureLabel has it in another, as a comparison of idText and nameText that picks either the taller of two heights or their sum. GetGateLabel reads the same bits for itself and omits the comparison. I could add one more comparison to GetGateLabel, but that would make a third handwritten version of a rule that has already been missed once.

I therefore put the rule into one file-local function, SelectTexts, which takes a name, an ID and the label bits and says which of the two texts is written. The name follows its bit. The ID follows its bit, except that it is left out when the name is shown and the two are equal. It returns a small struct with two bools, so each caller still decides how to present the texts: on separate lines for the record, or joined with brackets for a gate. Nothing outside this file needs to know about it, so it goes into an unnamed namespace and the public functions keep their signatures.

ShowsIDLine then becomes a single call that returns the id member. Its present condition is that the ID bit is set and either the name bit is clear or the texts differ. The condition in SelectTexts is that the ID bit is set and it is not the case that the name bit is set and the texts are equal. These are the same condition, so the renderer, which asks ShowsIDLine before it writes the ID line, gets the same answer for every record and every combination of bits.

GetGateLabel needs one exception. A gate with neither a target name nor a target ID has two empty strings, and those are equal. Applying the shared rule without care would turn its label from " []" into an empty string. The existing tests expect " []" for such a gate with both bits set, and the empty brackets at least tell the user that the gate has no target texts. Two empty texts are not really a repeated name, so in that case the ID simply follows its own bit again. With only one bit set, such a gate still gives an empty label.

I considered putting that exception into SelectTexts, so that empty texts never count as a repeat. That would be wrong for the record's own pair: ShowsIDLine would start returning true for a record with empty name and ID when both bits are set, and a blank line might then take up height. The exception belongs to the bracket form of the gate label, so it stays in GetGateLabel.

MeasureLabel should follow the same decision instead of comparing the strings itself. I let it take idSize into the stack only when ShowsIDLine says that the line is written, and a zero size otherwise. A second helper, StackLines, combines the sizes of the gate, name and ID lines: the widest width and the sum of the heights. That replaces the separate computation of widest and textHeight, and the box is then described the way the label is laid out, as lines under the marker.

This must not change the box of any record whose gate label is unchanged. If the texts differ, the heights add up as they do today. If they are equal and only one bit is set, the present maximum of one height and zero is that height, and the new sum gives the same. If they are equal and both bits are set, the ID adds nothing and the name's height remains, which is what the maximum of two equal heights gives. The width is also safe, because a left-out ID is the same string as the name, and measuring the same string should give the same width. The rounding and the comparison with the marker's width stay as they are.

To put numbers on the gate case, take a measure function that gives 8 pixels per character and a height of 10, and a gate named "Gate" with ID "G1" whose target texts are both "Alpha". With both bits set, the present label "Alpha [Alpha]" has 13 characters and is 104 pixels wide, so the box runs from -52 to 52. The new label "Alpha" is 40 pixels wide, so the box runs from -20 to 20, provided that the marker square itself is narrower than 40. The bottom grows by 30 in both cases, for one gate line, one name line and one ID line.

Other gate labels keep their text. A target named "Alpha" with ID "S1" still reads "Alpha [S1]", because the two texts differ. The comparison is exact, so "Alpha" and "ALPHA" count as different and are both shown, just as they are for a record's own ID line. A target with only one of its two texts filled in also has differing texts, and therefore keeps its present form with the brackets.

A test should pin the new result first: equal target texts give "Alpha" for label bits 1, 2 and 3. Next to it belongs the gate without target texts, which must still give " []" for bits 3, since that is the case the shared rule could most easily break. For MeasureLabel, one case should check the narrower box of the "Alpha" gate, and another should check that a record with equal name and ID still grows by one line height when both bits are set. The callers of MeasureLabel need no change, because it still takes the same arguments and fills the same fields.

@@ -2,7 +2,9 @@
  * Sizes each Sector Map marker's label box and hit-tests pixels against those boxes. MeasureLabel
  * starts from the marker square of MarkerHalfSize, widens it to the widest shown text and extends
  * it downwards by the text heights. It also caches the sizes that drawing needs. HitTest then
- * places each box at its record's marker pixel, taken from the transform.
+ * places each box at its record's marker pixel, taken from the transform. Which texts of a name
+ * and ID pair are written, for the record itself and for a gate's target, is decided in one place,
+ * SelectTexts.
  */
 #include "maps/SectorMapLabels.h"
 
@@ -10,8 +12,39 @@
 #include "maps/SectorMapTransform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace SectorMapLabels {
+
+namespace {
+
+// Which texts of a name and ID pair are written.
+struct ShownTexts {
+    bool name;
+    bool id;
+};
+
+// The label bits choose the texts, but an ID equal to a shown name is left out, so the same text
+// is not written twice.
+ShownTexts SelectTexts(const QString& name, const QString& id, int32_t labelBits) {
+    const bool names = labelBits & kShowNames;
+    const bool ids = labelBits & kShowIDs;
+    return {names, ids && !(names && id == name)};
+}
+
+// The size of text lines stacked under each other: as wide as the widest line and as high as all
+// lines together. A line that is not written has the size 0 x 0 and adds nothing.
+QSize StackLines(std::initializer_list<QSize> lines) {
+    int width = 0;
+    int height = 0;
+    for (const QSize& line : lines) {
+        width = std::max(width, line.width());
+        height += line.height();
+    }
+    return {width, height};
+}
+
+} // namespace
 
 // Any type not listed, 0 included, gets the 3-pixel default; the gate type gets the largest
 // marker.
@@ -35,24 +68,26 @@
 QString GetGateLabel(const SectorMapObjectRecord& record, int32_t labelBits) {
     if (record.type != kGateType)
         return {};
-    const bool names = labelBits & kShowNames;
-    const bool ids = labelBits & kShowIDs;
-    // With both bits set, a name "Alpha" and an ID "S1" read "Alpha [S1]".
-    if (names && ids)
-        return record.gateTargetName + QStringLiteral(" [") + record.gateTargetID +
-               QLatin1Char(']');
-    if (names)
-        return record.gateTargetName;
-    if (ids)
-        return record.gateTargetID;
+    const QString& name = record.gateTargetName;
+    const QString& id = record.gateTargetID;
+    ShownTexts shown = SelectTexts(name, id, labelBits);
+    // Two empty texts mean a gate without target texts, not a repeated name; with both bits set
+    // it reads " []".
+    if (name.isEmpty() && id.isEmpty())
+        shown.id = labelBits & kShowIDs;
+    // With both bits set, a name "Alpha" and an ID "S1" read "Alpha [S1]"; if the ID is "Alpha"
+    // too, the label is just "Alpha".
+    if (shown.name && shown.id)
+        return name + QStringLiteral(" [") + id + QLatin1Char(']');
+    if (shown.name)
+        return name;
+    if (shown.id)
+        return id;
     return {};
 }
 
 bool ShowsIDLine(const SectorMapObjectRecord& record, int32_t labelBits) {
-    // The ID line is skipped when names are shown and the ID equals the name, so the same text is
-    // never written twice.
-    return (labelBits & kShowIDs) &&
-           (!(labelBits & kShowNames) || record.idText != record.nameText);
+    return SelectTexts(record.nameText, record.idText, labelBits).id;
 }
 
 void MeasureLabel(SectorMapObjectRecord& record, int32_t labelBits, const TextMeasure& measure) {
@@ -68,20 +103,16 @@
     record.gateSize = measure(record.gateLabel);
     // Dropping the cached image makes the next frame draw the label again with the new texts.
     record.labelImage = QImage();
-    const int widest =
-        std::max({record.nameSize.width(), record.idSize.width(), record.gateSize.width()});
+    // An ID left out as a copy of the name takes no line of its own; its width is the name's.
+    const QSize idLine = ShowsIDLine(record, labelBits) ? record.idSize : QSize(0, 0);
+    const QSize texts = StackLines({record.gateSize, record.nameSize, idLine});
     // For example, type 0 gives a width of 6; a 41-pixel text gives Round(20.5), which rounds half
     // to even as 20, so the box runs from -20 to 20.
-    if (widest > record.right - record.left) {
-        record.left = -*mapmath::Round(widest / 2.0);
-        record.right = *mapmath::Round(widest / 2.0);
+    if (texts.width() > record.right - record.left) {
+        record.left = -*mapmath::Round(texts.width() / 2.0);
+        record.right = *mapmath::Round(texts.width() / 2.0);
     }
-    // An ID equal to the name is one line, sized by the taller of the two; otherwise the lines
-    // stack and their heights add.
-    const int textHeight = record.idText == record.nameText
-                               ? std::max(record.nameSize.height(), record.idSize.height())
-                               : record.nameSize.height() + record.idSize.height();
-    record.bottom += record.gateSize.height() + textHeight;
+    record.bottom += texts.height();
 }
 
 int32_t HitTest(const std::vector<SectorMapObjectRecord>& records, const SectorMapTransform& view,
